Several checks in the channel server tests can pass without proving what their comments claim. The upper bound on red packet shares is met as soon as one share is taken. The ban on raised hands is tested without a raised hand. The outage test accepts messages sent after the outage, and asks for the channel's port while the server is away. The silence of the other plan is judged from another connection, and a student's arrival is counted but not examined. Make each of these fail when the behaviour it describes is broken.

These checks share one fault: each can succeed at a moment, or on evidence, that has nothing to do with the behaviour its comment describes. A test like that stays green while the server regresses, which is worse than having no test, because the comment tells the next reader that the case is covered. I want to repair the evidence in each place and leave the server's expected behaviour as it is.

The clearest case is the red packet. `QTRY_VERIFY_WITH_TIMEOUT(countOf(1502) <= 3, 1000)` returns as soon as its condition holds, and the line above it only waits for at least one 1502. Suppose exactly one share has been taken when the check runs: 1 <= 3 is true, the macro returns at once, and a fourth 1502 arriving 20 ms later is never counted. The 1000 ms timeout looks like an observation period, but it would only be used up if the bound were already broken.

An upper bound needs the opposite order: let the time pass, then read the count once. I wait 600 ms with `QTest::qWait` and then use a plain check of `countOf(1502) <= 3`. In the same example, the late fourth share brings the count to 4 and the test fails. The simulated class runs at 2 ms per simulated second, so 600 ms is 300 simulated seconds, and the test of the class-wide commands already relies on the same span. I do not require exactly three shares, since nothing here promises that enough students want one.

A side effect is welcome: the loop over the 1018 answers that follows now runs after the same pause, so it also sees answers that come later than the first one.

The ban on raised hands has a similar hole. After `disable_all` the test compares `simulation->handsUp()` with 0 immediately, to show that the command lowers hands before it returns. If no student happens to have a hand up at that moment, the value is 0 before and after, and a command that lowers nothing passes. Waiting until `handsUp()` is at least 1 makes the 0 mean something. No events are processed between the end of that wait and the command, so the raised hand cannot disappear by itself in between.

That wait needs a generous limit, because a hand is probably up for only a short real time at this scale and the macro samples at intervals. Ten seconds gives many samples with several students at work, and the wait ends at the first success, so it normally costs little.

The outage test has two separate problems. The first is the port. `Peer refused(m_server->wsPort())` asks for the port while the server is interrupted. `wsPort()` passes on the listening server's own port, and a Qt server that is not listening reports 0. The interruption probably closes the listener, so the refused connection is most likely an attempt on port 0, which fails whatever the real port does. The HTTP side of the same test avoids this by noting `httpPort` beforehand.

So I note the channel's port next to `httpPort`, use it for the refused attempt, and use it again for the teacher who comes back. I also compare it with the server's port after the outage. The interruption is documented to end with the server back on the same ports, and until now only the HTTP port is compared.

The second problem is when the students speak. `before` is taken ahead of the interruption, but the comparison runs after it has ended, and it is retried. With 4 messages before the outage and a simulation that freezes until the network returns, the first message afterwards makes the size 5, and 5 > 4 passes. The comment says that the simulation outlives the broken connections, and this result does not show that.

I considered sampling the history size inside the outage, but the 400 ms may run out between a message and the next sample, and then a correct server would fail. Counting is steadier: a listener on `messageAccepted` adds one for each message of plan 7001 that arrives while `isInterrupted()` is true. In the frozen example `missed` stays 0 and the test fails. With three messages during the outage and two after it, `missed` is 3 and the later two do not matter. A small local `QObject` serves as the connection's context and is declared after the counter, so the connection is gone before the counter is.

The returning teacher is the point of this test, yet the present lines only wait for a first frame, which an empty replay also satisfies. Since the messages of the outage directly follow the first `before` entries in the history, `mid(before, missed)` picks them out. I pass them and the teacher's first frame through `replayed()` and require every item, such as "s5" or "t1", to be in the replay. I compare kind and number instead of whole objects because those identify a message uniquely within a plan. The request asks for up to 200 texts, which should be far more than the class says in this short run.

The check on the other plan suffers from a mismatch of connections. The student sends a broken frame and waits for the answer, and then the test reads `otherPlan.texts`. The answer on the student's socket says nothing about what is still on its way to the other socket. If the broken frame goes out on `otherPlan` itself, the order within one connection does the work: both broadcasts have already been sent, so a stray one must arrive before the answer. A correct run gives exactly "[]" and then an error object. A leak puts an array in second place, whose `value` reads as -1 instead of 0.

The presence test waits for a third frame after the student opens the plan, and then destroys the student without looking at that frame. If the server sent a second notice about the teacher instead, the count would still be 3. I read the last message at that point and require signal 1006 with "online", sender 20001 and the flag "1a2b3", which mirrors what the test asks of the departure and of the teacher's own arrival.

What remains is timing risk, because two of these repairs depend on the simulated class being active. The hands must go up within ten seconds, and somebody must send something during a 400 ms outage, which is 200 simulated seconds. The outage begins right after the teacher's replay, when students are probably still coming online, so I expect messages in it. I keep the length of the outage as it is, and I would check both tests repeatedly on a loaded machine before relying on them.

@@ -307,11 +307,15 @@
     QVERIFY(!text.contains("ut"));
 
     // Another plan hears nothing of it.
-    student.socket.sendTextMessage("not json");
-    // The answer to this broken frame shows that the server has been busy since the broadcasts,
-    // which gives a stray one time to reach the other plan.
-    QVERIFY(student.waitTexts(4));
-    QCOMPARE(otherPlan.texts, QStringList{"[]"});
+    otherPlan.socket.sendTextMessage("not json");
+    // Frames of one connection arrive in order, and both broadcasts have been sent by now. A stray
+    // one would therefore come between the replay and the answer to this broken frame.
+    QVERIFY(otherPlan.waitTexts(2));
+    QCOMPARE(otherPlan.texts.size(), 2);
+    QCOMPARE(otherPlan.texts.at(0), QStringLiteral("[]"));
+    const QJsonObject answer = QJsonDocument::fromJson(otherPlan.texts.at(1).toUtf8()).object();
+    QCOMPARE(answer.value("value").toInt(-1), 0);
+    QVERIFY(!answer.value("info").toObject().value("error").toString().isEmpty());
 }
 
 void TestDevChannelServer::keepAliveIsNotAnswered()
@@ -429,6 +433,13 @@
     QVERIFY(student->waitConnected());
     student->open(7001, 20001, "1a2b3");
     QVERIFY(teacher.waitTexts(3));
+    // Looked at before the student leaves: the third frame has to be the student's arrival, not
+    // just any frame that makes up the count.
+    const QJsonObject online = teacher.messages().last();
+    QCOMPARE(online.value("ct").toInt(), 1006);
+    QCOMPARE(online.value("c").toString(), QStringLiteral("online"));
+    QCOMPARE(online.value("uf").toInt(), 20001);
+    QCOMPARE(online.value("uff").toString(), QStringLiteral("1a2b3"));
     // Destroying the peer closes its socket without any message of farewell. The channel has to
     // name the leaver from the opening request, here 20001.
     student.reset();
@@ -480,17 +491,26 @@
     // coming back finds what was said in the plan's history.
     QVERIFY(startSimulatedClass());
     QVERIFY(m_teacher->waitTexts(1));
-    // Noted before the outage because the server has to come back on the same port, where clients
-    // will look for it.
+    // Noted before the outage because the server has to come back on the same ports, where clients
+    // will look for it. During the outage it cannot be asked: a server that does not listen gives
+    // 0 as its port.
     const quint16 httpPort = m_server->httpPort();
+    const quint16 wsPort = m_server->wsPort();
     QSignalSpy closed(&m_teacher->socket, &QWebSocket::disconnected);
     const int before = m_server->channel().history(7001).messages().size();
+    // Counts what is said during the outage only. The listener is declared after the counter, so
+    // the connection ends before the counter does.
+    int missed = 0;
+    QObject listener;
+    connect(&m_server->channel(), &DevChannelServer::messageAccepted, &listener,
+            [this, &missed](int planId) { missed += planId == 7001 && m_server->isInterrupted(); });
 
     // The outage ends by itself; nothing below starts the server again.
     m_server->interrupt(400);
     QVERIFY(m_server->isInterrupted());
     QVERIFY(closed.wait(5000) || closed.size() == 1);
-    Peer refused(m_server->wsPort());
+    // The port clients know, not the one the server gives now.
+    Peer refused(wsPort);
     QTRY_COMPARE(refused.socket.state(), QAbstractSocket::UnconnectedState);
     QTcpSocket http;
     http.connectToHost(QHostAddress::LocalHost, httpPort);
@@ -500,13 +520,24 @@
     QCOMPARE(m_server->httpPort(), httpPort);
     http.connectToHost(QHostAddress::LocalHost, httpPort);
     QVERIFY(http.waitForConnected(5000));
-    // More messages than before the outage, though the teacher was cut off: the history and the
-    // simulation outlive the broken connections.
-    QTRY_VERIFY(m_server->channel().history(7001).messages().size() > before);
-    Peer back(m_server->wsPort());
+    QCOMPARE(m_server->wsPort(), wsPort);
+    // The students went on while the teacher was cut off: the history and the simulation outlive
+    // the broken connections. Messages from after the outage would not show that.
+    QVERIFY(missed > 0);
+    // The messages of the outage directly follow those from before it.
+    QJsonArray said;
+    for (const QJsonObject &m : m_server->channel().history(7001).messages().mid(before, missed))
+        said << m;
+    QCOMPARE(said.size(), missed);
+    Peer back(wsPort);
     QVERIFY(back.waitConnected());
     back.open(7001);
     QVERIFY(back.waitTexts(1));
+    // The first frame is the replay, and each message the teacher missed has to be in it.
+    const QStringList replay =
+        replayed(QJsonDocument::fromJson(back.texts.at(0).toUtf8()).array()).split(' ');
+    for (const QString &item : replayed(said).split(' '))
+        QVERIFY2(replay.contains(item), qPrintable(item));
 }
 
 void TestDevChannelServer::simulationRepeatsWithItsSeed()
@@ -564,8 +595,11 @@
     // One reaction for each signal: 1502 to the red packet of 1500, 1801 to 1800 and 1018 to the
     // question of 1016.
     QTRY_VERIFY_WITH_TIMEOUT(countOf(1502) >= 1 && countOf(1801) >= 1 && countOf(1018) >= 1, 10000);
-    // Never more shares than the packet holds.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(1502) <= 3, 1000);
+    // Never more shares than the packet holds. The bound is read once and late: a QTRY check would
+    // pass with the first share and miss a fourth one. A simulated second takes 2 ms, so 600 ms
+    // give every student time to grab.
+    QTest::qWait(600);
+    QVERIFY2(countOf(1502) <= 3, qPrintable(QString::number(countOf(1502))));
     for (const QJsonObject &m : channel.history(7001).messages()) {
         if (m.value("ct").toInt() == 1018) {
             // The content is JSON inside a JSON string, so it is parsed a second time. An answer
@@ -668,6 +702,8 @@
     // A simulated second takes 2 ms: 600 ms let every student act many times.
     const int span = 600;
 
+    // Somebody must have a hand up first, or the 0 after the command would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(simulation->handsUp() >= 1, 10000);
     command(1004, "disable_all");
     // Checked without waiting: the command has to lower the raised hands before acceptCommand()
     // returns.
